The ProvinceTable tests check the codes of all 110 rows, but name rows and lookups by code are pinned only for a few sample provinces. A wrong name row or a lookup that lands on a neighbouring row could pass unnoticed. Please cover every row: the lookup of its code, also after a second fill, and the length of its name row. Where a row has a code, its name row should start with that code, two blanks and the name. Also pin that name rows are empty before the first fill, and that reading just outside the table throws std::out_of_range.

The test EveryRowHoldsItsCodeInTheFixedOrder holds a complete list of expected codes, `codici`, and compares it with `code(row)` for rows 1 to `kRows`. That is a full check of one of the three ways to read the table. The list is local to that test, so no other test can use it, and the loop never calls `find` or `name_row`. The name row expectations cover rows 57, 37 and 59, which leaves the text of most provinces unpinned.

This matters because ProvinceTable keeps three separate stores: an array of codes, an array of name rows and a map from code to row for `find`. `elenco_province_click` fills all of them, and agreement in one says nothing about the others. If the map held 109 for "VT", the present loop would still read "VT" from `code(110)` and pass. With `find` in the same loop, the lookup gives 109 where 110 is expected, and the failure message names row 110.

The natural step is to make the expected list available to the whole test file. I move it to the anonymous namespace as `kCodici` and put a small helper, `expected_code`, in front of it, so that the `row - 1` offset is written once. The helper uses `at`, so a wrong row passed by a test throws instead of reading past the array. The strings and their order stay exactly as they are, and the range comments stay beside each line of ten.

I could avoid moving the list by having the new checks call `t.find(t.code(row))` and compare name rows with `t.code(row)`. That proves only that the table agrees with itself: if two codes were swapped in all of its stores, such a check would still pass. Comparing against `kCodici` keeps the expectation independent of the class, and a failure then points at the operation that is wrong.

Row 97, Ogliastra, is the special case, because its code is the empty string. For `find` it needs no exception: the header states that an empty exchange matches this row, and no other entry in the list is empty. The lookup of "" on a filled table therefore has to give 97, just as "AG" gives 1. The lookup loops can run over all 110 rows without a branch.

For name rows the same case needs more care. The header describes a name row as the code, two blanks and the province name, padded to 25 characters. I can therefore expect a length of 25 on every row from 1 to 110. How the leading columns look when there is no code is less clear from that description, so I check only the length for row 97 and say so in a comment. For the other rows I compare the first four characters with the expected code plus two blanks.

I also want to know that a name starts right after those blanks. For "MI  Milano" followed by its padding, the first non-blank position from index 4 onwards is 4, so the check passes. A row with three blanks after the code, or with no name at all, would pass the prefix comparison but give another position. I use `find_first_not_of` because it returns `npos` on a row that is too short, whereas taking a substring from index 4 could throw and end the loop early. I do not list all 110 names, since the structural check catches misplaced columns and the three literal samples still pin exact text, including the Windows-1252 byte in Forlì. The check does not prove that each name is spelled correctly, and I accept that limit.

The state before the first fill has a similar gap. EmptyBeforeTheFirstCall reads `code` on rows 0 to `kRows` but never reads `name_row`, although the header promises that every entry is empty at that point. One more expectation in the loop closes this. I leave `find("")` on an unfilled table alone: every entry is empty then, so the description could be read as giving either 1 or 0, and a test should not settle that by accident.

ASecondCallLeavesTheTableAsTheFirst compares `code` and `name_row` between a table filled once and one filled twice. The lookup map is the part most likely to suffer from a careless refill, for example if rows were counted onwards from the previous fill, and that would not show in either array. I therefore look up each expected code in `twice` and expect its original row, so "AG" must still give 1 after the second call. I compare with the fixed row number and not with `once.find`, because two equally wrong maps would agree.

The last addition concerns the bounds. Both `code` and `name_row` cast the row to `std::size_t` and call `at` on an array of `kRows + 1` entries. Row 111 is one past the end, and -1 becomes a very large index, so both throw `std::out_of_range`. If someone replaced `at` with plain indexing, the present tests would keep passing while a bad row became undefined behaviour. The new test reads exactly those two rows through both functions, and the opening comment of the file now mentions the exception.

Nothing in ProvinceTable has to change, and the existing expectations keep their meaning. The code needs `<stdexcept>` for the exception type and `<string>` for the helper, so I include both directly. Each new check inside a loop reports its row, because a bare mismatch among 110 iterations would be tedious to trace. The bounds checks stay on a filled table, where a caller would most plausibly pass a wrong row.

@@ -1,8 +1,9 @@
 /*
  * Tests ProvinceTable. The table stays empty until elenco_province_click fills rows 1 to kRows
  * with two-letter province codes and name rows in a fixed order, leaving row 0 empty. code and
- * name_row read one row. find returns the row whose code equals the given text exactly, or 0 when
- * none does. Running the fill a second time leaves the same table.
+ * name_row read one row and throw std::out_of_range when it lies outside 0 to kRows. find returns
+ * the row whose code equals the given text exactly, or 0 when none does. Running the fill a second
+ * time leaves the same table.
  */
 #include "common/province_table.h"
 
@@ -10,15 +11,37 @@
 
 #include <array>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace volpe {
 namespace {
 
+// The codes of rows 1 to 110, ten to a line; row 97 (Ogliastra) holds the empty code.
+constexpr std::array<const char*, ProvinceTable::kRows> kCodici{
+    "AG", "AL", "AN", "AO", "AR", "AP", "AT", "AV", "BA", "BT", // 1-10
+    "BL", "BN", "BG", "BI", "BO", "BZ", "BS", "BR", "CA", "CL", // 11-20
+    "CB", "CI", "CE", "CT", "CZ", "CH", "CO", "CS", "CR", "KR", // 21-30
+    "CN", "EN", "FM", "FE", "FI", "FG", "FC", "FR", "GE", "GO", // 31-40
+    "GR", "IM", "IS", "SP", "AQ", "LT", "LE", "LC", "LI", "LO", // 41-50
+    "LU", "MC", "MN", "MS", "MT", "ME", "MI", "MO", "MB", "NA", // 51-60
+    "NO", "NU", "OT", "OR", "PD", "PA", "PR", "PV", "PG", "PU", // 61-70
+    "PE", "PC", "PI", "PT", "PN", "PZ", "PO", "RG", "RA", "RC", // 71-80
+    "RE", "RI", "RN", "RM", "RO", "SA", "VS", "SS", "SV", "SI", // 81-90
+    "SR", "SO", "TA", "TE", "TR", "TO", "",   "TP", "TN", "TV", // 91-100
+    "TS", "UD", "VA", "VE", "VB", "VC", "VR", "VV", "VI", "VT", // 101-110
+};
+
+// The code that a filled table must hold in a row from 1 to kRows.
+std::string expected_code(int row) { return kCodici.at(static_cast<std::size_t>(row - 1)); }
+
 TEST(ProvinceTable, EmptyBeforeTheFirstCall) {
     ProvinceTable t;
-    // Rows run from 0 to kRows inclusive, so code accepts both row 0 and row kRows.
-    for (int row = 0; row <= ProvinceTable::kRows; ++row)
+    // Rows run from 0 to kRows inclusive, so code and name_row accept both row 0 and row kRows.
+    for (int row = 0; row <= ProvinceTable::kRows; ++row) {
         EXPECT_EQ(t.code(row), "") << row;
+        EXPECT_EQ(t.name_row(row), "") << row;
+    }
     EXPECT_EQ(t.find("MI"), 0);
 }
 
@@ -46,24 +69,13 @@
 }
 
 TEST(ProvinceTable, EveryRowHoldsItsCodeInTheFixedOrder) {
-    // Rows 1 to 110, ten to a line; row 97 (Ogliastra) holds the empty code.
-    const std::array<const char*, ProvinceTable::kRows> codici{
-        "AG", "AL", "AN", "AO", "AR", "AP", "AT", "AV", "BA", "BT", // 1-10
-        "BL", "BN", "BG", "BI", "BO", "BZ", "BS", "BR", "CA", "CL", // 11-20
-        "CB", "CI", "CE", "CT", "CZ", "CH", "CO", "CS", "CR", "KR", // 21-30
-        "CN", "EN", "FM", "FE", "FI", "FG", "FC", "FR", "GE", "GO", // 31-40
-        "GR", "IM", "IS", "SP", "AQ", "LT", "LE", "LC", "LI", "LO", // 41-50
-        "LU", "MC", "MN", "MS", "MT", "ME", "MI", "MO", "MB", "NA", // 51-60
-        "NO", "NU", "OT", "OR", "PD", "PA", "PR", "PV", "PG", "PU", // 61-70
-        "PE", "PC", "PI", "PT", "PN", "PZ", "PO", "RG", "RA", "RC", // 71-80
-        "RE", "RI", "RN", "RM", "RO", "SA", "VS", "SS", "SV", "SI", // 81-90
-        "SR", "SO", "TA", "TE", "TR", "TO", "",   "TP", "TN", "TV", // 91-100
-        "TS", "UD", "VA", "VE", "VB", "VC", "VR", "VV", "VI", "VT", // 101-110
-    };
     ProvinceTable t;
     t.elenco_province_click();
-    for (int row = 1; row <= ProvinceTable::kRows; ++row)
-        EXPECT_EQ(t.code(row), codici[static_cast<std::size_t>(row - 1)]) << "row " << row;
+    for (int row = 1; row <= ProvinceTable::kRows; ++row) {
+        EXPECT_EQ(t.code(row), expected_code(row)) << "row " << row;
+        // No code repeats, so find must lead each one, the empty code included, back to its row.
+        EXPECT_EQ(t.find(expected_code(row)), row) << "row " << row;
+    }
 }
 
 TEST(ProvinceTable, LookupsCompareExactText) {
@@ -88,6 +100,20 @@
     EXPECT_EQ(t.name_row(59), "MB  Monza e della Brianza");
 }
 
+TEST(ProvinceTable, EveryNameRowKeepsItsColumns) {
+    ProvinceTable t;
+    t.elenco_province_click();
+    for (int row = 1; row <= ProvinceTable::kRows; ++row) {
+        EXPECT_EQ(t.name_row(row).size(), 25u) << "row " << row;
+        // Row 97 has no code to start with, so only its length is checked.
+        if (row == 97)
+            continue;
+        EXPECT_EQ(t.name_row(row).substr(0, 4), expected_code(row) + "  ") << "row " << row;
+        // The name starts right after the two blanks.
+        EXPECT_EQ(t.name_row(row).find_first_not_of(' ', 4), 4u) << "row " << row;
+    }
+}
+
 TEST(ProvinceTable, ASecondCallLeavesTheTableAsTheFirst) {
     ProvinceTable once;
     once.elenco_province_click();
@@ -100,6 +126,18 @@
         EXPECT_EQ(once.code(row), twice.code(row));
         EXPECT_EQ(once.name_row(row), twice.name_row(row));
     }
+    // The lookup must also still lead each code to its original row.
+    for (int row = 1; row <= ProvinceTable::kRows; ++row)
+        EXPECT_EQ(twice.find(expected_code(row)), row) << "row " << row;
+}
+
+TEST(ProvinceTable, RowsOutsideTheTableThrow) {
+    ProvinceTable t;
+    t.elenco_province_click();
+    for (const int row : {-1, ProvinceTable::kRows + 1}) {
+        EXPECT_THROW(t.code(row), std::out_of_range) << row;
+        EXPECT_THROW(t.name_row(row), std::out_of_range) << row;
+    }
 }
 
 } // namespace
